A client of the simulated packet channel cannot find out which files are stored. Selecting an unknown id reports size 0, just as selecting an empty file does. It cannot remove a file either, because closing a write without data keeps the old content.

Let command 24 list the stored files in rising order of id, with id, CRC-32 of the stream and stored size, in pages that a client continues by sending the last id it got. Let command 25 remove a file by id and refuse an id that has no file. Both should work during a transfer without changing the selected file or losing data already written. Then a client can manage the store through the channel alone.

The store behind reply() can be used over the channel only by a client that already knows its ids. Selecting a file with command 17 looks up m_fileId in m_files and writes a size into the record. When the lookup fails it writes 0, and the comment there says outright that an id with no stored file is still accepted. So an answer with size 0 never tells the client whether the file exists.

Take a store with an empty file under id 5 and a 532-byte stream starting with JWK0 under id 7. Selecting 7 reports 500, because storedSize takes 32 bytes off such a stream. Selecting 5 reports 0, and selecting 9, which was never stored, reports 0 as well. A client that probes ids one by one therefore cannot tell 5 from 9, and probing the whole int32_t range is no real option anyway.

Removal has a similar gap. Command 20 assigns m_writing to m_files[m_fileId] only if a write is open and m_writing is not empty. Opening a write and closing it at once therefore leaves the old content in place. That is a sensible rule, since it protects a file from an aborted transfer, but it also means that the obvious trick for clearing a file does nothing.

The program reaches the store from outside through the packets() object, with file(id), setFile(id, stream), setNextReply and exchanges. None of these lists ids, and new public methods would have to be declared in the class. The need is on the channel side in any case, so the natural home is the switch in reply(), where an unknown command number reaches default and is refused with status 1 and no data.

I take 24 and 25, the numbers that follow 23. Today a request with either number gets that refusal, so no client can be getting useful data from them. The one thing to check is whether an existing test uses 24 or 25 as its example of an unknown command. That is unlikely, and any other unused number keeps its refusal.

Changing the answer to command 17 is the alternative that the code suggests first. A presence flag could go into the unused part of its 80-byte record, or an unknown id could be refused. Refusing would break writing a new file, since a write with mode 3 begins by selecting an id that may not exist yet. A flag would alter a record that clients already parse, and it would still not list anything. So command 17 keeps its result, and only its comment gains a pointer to the list.

For the list I choose 16 bytes per entry: the id in bytes 0 to 3, a CRC-32 in bytes 4 to 7 and the size in bytes 8 to 15, low byte first like the other numbers here. The size comes from storedSize, so it agrees with what selecting the file reports. A reply must stay within kMaxData, which is 240, and 240 divided by 16 gives 15 entries per page without any remainder.

The CRC is worth its four bytes because a size alone does not show whether a stored file differs from the client's copy. I compute it with utils::crc32 over the whole stream, including the JWK0 header, although the size leaves that header out. Command 19 probably hands out the stream from its first byte, which makes the whole stream the thing a client holds after a complete read. The comment has to state this difference, or someone will compare a CRC of 500 bytes with one of 532.

Paging should need no new member in the class. If the client sends the last id it got, upper_bound finds the next higher one in m_files, which is ordered by id. The request is then stateless, and removing a file between two pages neither skips nor repeats another file, as a numeric offset would. It also works when the file with the last id is itself gone by then.

A request that means "after this id" is better than one that means "from this id". With the latter, a client would have to send the last id plus one, which overflows for the largest int32_t. The first page needs its own form, because ids are signed and 0 would skip the negative ones. Empty data serves for that. One to three bytes are neither form, so they are refused like other short requests.

With files under ids 1 to 20, command 24 without data now gives status 1 and nothing else. Afterwards it gives 240 bytes with ids 1 to 15. Sending 15 gives 80 bytes with ids 16 to 20, and sending 20 gives status 0 with no data, which marks the end. In the store with ids 5 and 7, the list has 32 bytes and the sizes 0 and 500. Id 9 does not appear, so the empty file and the unknown one are finally distinct.

Command 25 takes an id in four bytes and erases it from m_files. If nothing was erased, it breaks out and is refused, so the client learns that the id was unknown. For the store above, removing 7 returns status 0, a second removal of 7 returns status 1, and selecting 7 then reports 0. I let it name its own id instead of acting on m_fileId, so that a client need not give up its current selection to clean up.

Removal during a transfer needs some care. Data collected in m_writing is separate from m_files, so removing the id that is being written takes away the old content only, and command 20 still stores the new one. If the removed id equals m_fileId, the read position refers to content that no longer exists. I set m_readAt to 0 in that case, otherwise a file stored later under the same id would be read from somewhere in the middle. A refused removal must leave m_readAt alone, which follows from testing the result of erase first.

Tests should pin down the page boundary at 15 and 16 files, the empty final page, a negative id on the first page and the refusal of a three-byte request. They should check one entry byte by byte for a 532-byte stream, with size 500 and the CRC of all 532 bytes. For removal they should cover an unknown id, a removal between two pages, and one during an open write, after which closing still stores the written data. The locking needs nothing new, since reply() already relies on exchange() holding m_mutex.

@@ -2,8 +2,10 @@
  * Simulates the device end of a packet channel, with a small in-memory file store and one 64-bit
  * value behind it. A call to exchange() with bytes to send checks the request and keeps the
  * answer; a following call with txLen 0 fetches it. File transfers depend on order: command 17
- * selects the file, 18 or 19 moves data, and 20 stores what was written. The public methods lock
- * m_mutex, and reply() relies on exchange() holding it.
+ * selects the file, 18 or 19 moves data, and 20 stores what was written. Commands 24 and 25 list
+ * and remove stored files. They do not use the selected file, so they may come at any point, even
+ * between the blocks of a transfer. The public methods lock m_mutex, and reply() relies on
+ * exchange() holding it.
  */
 #include "sim/SimPackets.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The most data bytes accepted in one write (command 18) or returned by one read (command 19).
+// The most data bytes accepted in one write (command 18), or returned by one read (command 19) or
+// in one page of the file list (command 24).
 constexpr int kMaxData = 240;
 
 // Eight header bytes, the data, then a CRC over both, low byte first. Two data bytes thus give a
@@ -44,6 +47,36 @@
     // A 532-byte stream starting with JWK0 counts as 500. One shorter than 32 bytes, or with
     // another start, counts in full.
     return stream.startsWith("JWK0") && stream.size() >= 32 ? uint64_t(stream.size() - 32) : uint64_t(stream.size());
+}
+
+using FileIterator = std::map<int32_t, QByteArray>::const_iterator;
+
+// An entry of the file list takes 16 bytes, so a page of at most kMaxData bytes has 15 of them.
+constexpr int kFileEntrySize = 16;
+constexpr int kMaxFileEntries = kMaxData / kFileEntrySize;
+
+// The list entry of one stored file, each number low byte first: the id in bytes 0 to 3, the
+// CRC-32 of the stream in bytes 4 to 7 and the stored size in bytes 8 to 15.
+QByteArray fileEntry(int32_t id, const QByteArray& stream)
+{
+    QByteArray entry(kFileEntrySize, '\0');
+    qToLittleEndian<int32_t>(id, entry.data());
+    // Unlike the size, the CRC covers the file header too, because command 19 returns the header
+    // with the data. A client can thus compare a complete read, or its own copy, with the list.
+    const uint32_t crc = utils::crc32(stream.constData(), size_t(stream.size()));
+    qToLittleEndian<uint32_t>(crc, entry.data() + 4);
+    qToLittleEndian<uint64_t>(storedSize(stream), entry.data() + 8);
+    return entry;
+}
+
+// One page of the file list: the entries from `it` on, up to `end` or until the page is full. It
+// is empty when no file is left, which tells the client that the list is complete.
+QByteArray filePage(FileIterator it, FileIterator end)
+{
+    QByteArray page;
+    for (int i = 0; i < kMaxFileEntries && it != end; ++i, ++it)
+        page += fileEntry(it->first, it->second);
+    return page;
 }
 
 } // namespace
@@ -109,7 +142,8 @@
         QByteArray record(80, '\0');
         qToLittleEndian<int32_t>(m_fileId, record.data());
         const auto it = m_files.find(m_fileId);
-        // An id with no stored file is still accepted and reports size 0.
+        // An id with no stored file is still accepted and reports size 0, as an empty file does.
+        // The list of command 24 tells the two apart, since it has stored files only.
         qToLittleEndian<uint64_t>(it == m_files.end() ? 0 : storedSize(it->second), record.data() + 8);
         if (m_mode == 3) {
             m_writing.clear();
@@ -139,7 +173,8 @@
         return packet(0, command, chunk);
     }
     case 20:
-        // Closing without any written data leaves an existing file as it was.
+        // Closing without any written data leaves an existing file as it was. Command 25 is the way
+        // to remove one.
         if (m_writeOpen && !m_writing.isEmpty())
             m_files[m_fileId] = m_writing;
         m_writeOpen = false;
@@ -158,6 +193,30 @@
             break;
         m_value = qFromLittleEndian<uint64_t>(d);
         return packet(0, command, QByteArray());
+    case 24: {
+        // No data asks for the first page. Otherwise the data is the last id the client got, and
+        // the page begins with the next higher id. The file with the last id may be gone by then.
+        if (!data.isEmpty() && data.size() < 4)
+            break;
+        FileIterator first = m_files.cbegin();
+        if (!data.isEmpty())
+            first = m_files.upper_bound(qFromLittleEndian<int32_t>(d));
+        return packet(0, command, filePage(first, m_files.cend()));
+    }
+    case 25: {
+        if (data.size() < 4)
+            break;
+        const int32_t id = qFromLittleEndian<int32_t>(d);
+        // Only stored content is removed. What an open write has collected stays, and command 20
+        // can still store it under the same id. An id with no stored file is refused.
+        if (m_files.erase(id) == 0)
+            break;
+        // The read position belonged to the removed content. A file stored later under this id
+        // must be read from its start.
+        if (id == m_fileId)
+            m_readAt = 0;
+        return packet(0, command, QByteArray());
+    }
     default:
         break;
     }
